The page-break tests for the register report are weaker than their own comments say. The generated register is meant to mix apartments of different sizes, some with only a number to dial, but every apartment in a zone gets the same number of cards and none is without cards. The page check also accepts a zone total cut off from its zone's last line, wrong or missing continuation marks, and lost flags, descriptions, dial numbers or totals. Please make the tests exercise that mix, hold split pages to those rules, and cover a register holding only numbers to dial.

I start with the generated register, because the page-break test rests on it. Its comment promises apartments of 1 to 6 cards in every zone, some with numbers to dial only. The formula is n = (a * 7 + z) % 7, and since a * 7 is always a multiple of 7, n is just z. The comment next to the formula even says so.

With values: in zone 1, apartments 1, 4 and 13 each give n = 1 under the present formula. The branch for n == 0 can never be taken there, so every apartment has cards, and only multiples of 5 get a number to dial. The rule that a heading without cards may end a page is therefore never tried on this register.

With (a + z) % 7, the same three apartments give 2, 5 and 0 cards. Apartment 13 then has no cards and receives "13" as its number to dial. Because a moves in steps of 3 and 3 shares no factor with 7, the remainders run through all of 0 to 6 within seven apartments. Each zone has at least 19 apartments, so every zone gets every size.

The second weakness is in CheckPages. Its comment says the zone's total stays with the zone's last line, but the code only rejects a ZoneTotal as the first line of a page. A page that goes on inside a zone opens with a repeated zone heading, so a stranded total would sit in second place, where that check does not look.

Take a later page that holds "Zone 2 (continued)", then "Zone 2 total: cards 30, apartments 1", then the register's total. Its front line is a ZoneHeading, and lines[1] is a ZoneTotal rather than a Card, so the present conditions accept it. Under the new lines no apartment has been seen on that page when the total comes, apartment is still -1, and the ValidApartment assertion fails.

The precise rule depends on the zone's last apartment. If it has cards, the line before the total must be a Card; if it has only a number to dial, that line is its own ApartmentHeading. I look the apartment up in the register to decide. I assert that the zone and apartment are valid first, because a broken layout would otherwise index Cell out of range.

The register's total gets the matching rule, that it directly follows a ZoneTotal. A Blank must also follow a ZoneTotal, and a ZoneHeading must be at the top of a page or follow a Blank. Treating the top of a page as a Blank keeps these conditions uniform: a heading passes there, while a total fails, as it already does.

Continuation marks need care about what I compare. The present check reads the continued flag, but only inside a condition, so a layout that never sets the flag skips the block silently. I compare the visible text instead, since "Zone 2 (continued)" and "Apartment 17 (continued)" are already spelled out for the single-apartment register. A zone goes on exactly when the previous page does not end in a ZoneTotal. An apartment goes on exactly when the last card printed belongs to it.

The third gap is content. CheckPages compares zone, apartment and number for each card, so a layout that drops a description on a page break, swaps B1 or counts a zone wrongly passes at small capacities. The full texts are compared only for reports of one page. I want the same full comparison at every capacity the tests use.

I could lay the register out on one huge page and compare the split report with that. It is shorter, but both sides come from the same function, so a wrong total would agree with itself. Instead ExpectedBody builds the texts directly from the TTablica. BodyWithoutBreaks takes out the blank lines and the repeated headings, which are the only lines that paging adds or moves. The page rules check those separately.

An independent expectation can itself be wrong, so I tie it to something written by hand. The small building's sixteen lines are listed literally in the first test, and there I also require ExpectedBody to agree with that report once its blank line is taken out. The pairwise card comparison in CheckPages stays too, because it covers the zone and apartment fields that the flattened texts do not carry.

A repeated apartment heading may or may not repeat the number to dial; the contract only says that it is marked as continued. I leave that open, so the comparison covers the dial text on the first heading only. Splitting Body into LineText and PageBody lets the tests compare single pages without changing what Body returns.

The capacity below the minimum deserves a sharper check as well. Today capacity 1 is only tested against the general rules, although the contract says that it counts as kMinReportLinesPerPage. I compare the pages one by one with the layout at that minimum, for one less than the minimum, 1, 0 and a negative value. The existing rule check stays in the loop.

Two small registers complete the set. One holds only numbers to dial, in apartment 0 of zone 1 and apartment 255 of zone 4, so it must print headings and totals of 0 cards rather than the empty-register line. The small building also goes through CheckPages from the least capacity up to its 16 lines. All these expectations follow from the documented layout rules, but the suite still has to be run to confirm that the layout code keeps them for the new mix.

@@ -2,8 +2,9 @@
  * Lays out a card register as paged report lines and checks what the pages hold: zone and
  * apartment headings, cards, zone and whole-register totals, translated captions and footers, and
  * the way lines split across pages. Body flattens every page into short texts so a whole layout
- * can be compared at once. SmallBuilding gives a fixed register, and CheckPages states the rules a
- * layout must keep at any page capacity.
+ * can be compared at once, and ExpectedBody builds the same texts straight from a register.
+ * SmallBuilding gives a fixed register, and CheckPages states the rules a layout must keep at any
+ * page capacity.
  */
 #include "commands/register_report.h"
 
@@ -14,34 +15,91 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
 
 using Kind = ReportLineKind;
 
-// Every line of every page as one text: kind, then what it shows.
+// One line as one text: kind, then what it shows.
+std::string LineText(const ReportLine& l) {
+    switch (l.kind) {
+    case Kind::Card:
+        return "C " + l.number + " " + l.b1 + " " + l.description;
+    case Kind::ApartmentHeading:
+        // The number to dial is appended only when it is set, so an apartment without one shows
+        // just its heading text.
+        return "A " + l.text + (l.dialText.empty() ? "" : " | " + l.dialText);
+    case Kind::Blank:
+        return "";
+    // Zone headings, totals and the empty-register line all print as a dash followed by their
+    // text.
+    default:
+        return "- " + l.text;
+    }
+}
+
+std::vector<std::string> PageBody(const ReportPage& p) {
+    std::vector<std::string> body;
+    for (const ReportLine& l : p.lines)
+        body.push_back(LineText(l));
+    return body;
+}
+
+// Every line of every page.
 std::vector<std::string> Body(const RegisterReport& r) {
     std::vector<std::string> body;
     for (const ReportPage& p : r.pages)
         for (const ReportLine& l : p.lines)
-            switch (l.kind) {
-            case Kind::Card:
-                body.push_back("C " + l.number + " " + l.b1 + " " + l.description);
-                break;
-            case Kind::ApartmentHeading:
-                // The number to dial is appended only when it is set, so an apartment without one
-                // shows just its heading text.
-                body.push_back("A " + l.text + (l.dialText.empty() ? "" : " | " + l.dialText));
-                break;
-            case Kind::Blank:
-                body.push_back("");
-                break;
-            // Zone headings, totals and the empty-register line all print as a dash followed by
-            // their text.
-            default:
-                body.push_back("- " + l.text);
-            }
+            body.push_back(LineText(l));
+    return body;
+}
+
+// The body of an English report without the lines that depend on the paging: the blank lines and
+// the headings repeated at the top of a page.
+std::vector<std::string> BodyWithoutBreaks(const RegisterReport& r) {
+    std::vector<std::string> body;
+    for (const ReportPage& p : r.pages)
+        for (const ReportLine& l : p.lines) {
+            const bool heading = l.kind == Kind::ZoneHeading || l.kind == Kind::ApartmentHeading;
+            if (l.kind == Kind::Blank || (heading && l.text.ends_with(" (continued)")))
+                continue;
+            body.push_back(LineText(l));
+        }
+    return body;
+}
+
+// What BodyWithoutBreaks must give for a register with anything to show, built from the register
+// alone.
+std::vector<std::string> ExpectedBody(const TTablica& t) {
+    const auto totals = [](int cards, int apartments) {
+        return ": cards " + std::to_string(cards) + ", apartments " + std::to_string(apartments);
+    };
+    std::vector<std::string> body;
+    int allCards = 0, allApartments = 0;
+    for (int z = 1; z <= ZoneCount; ++z) {
+        const std::string zone = "- Zone " + std::to_string(z);
+        int cards = 0, apartments = 0;
+        for (int a = 0; a < ApartmentCount; ++a) {
+            const TListaZNumerem& cell = t.Cell(z, a);
+            if (cell.lista.empty() && cell.wybierany.empty())
+                continue;
+            if (apartments++ == 0)
+                body.push_back(zone);
+            body.push_back("A Apartment " + std::to_string(a) +
+                           (cell.wybierany.empty() ? "" : " | number to dial: " + cell.wybierany));
+            for (const TKarta& k : cell.lista)
+                body.push_back("C " + k.numer + (k.B1 ? " 1 " : " 0 ") + k.opis);
+            cards += static_cast<int>(cell.lista.size());
+        }
+        if (apartments == 0)
+            continue;
+        body.push_back(zone + " total" + totals(cards, apartments));
+        allCards += cards;
+        allApartments += apartments;
+    }
+    body.push_back("- Whole register" + totals(allCards, allApartments));
     return body;
 }
 
@@ -90,6 +148,8 @@
                             "- Zone 3 total: cards 2, apartments 1",
                             "- Whole register: cards 6, apartments 4",
                         }));
+    // Ties ExpectedBody, which CheckPages relies on, to the lines written out above.
+    EXPECT_EQ(BodyWithoutBreaks(en), ExpectedBody(*t));
     EXPECT_EQ(en.cards, 6);
     EXPECT_EQ(en.apartments, 4);
     EXPECT_EQ(en.title, "Card register");
@@ -136,8 +196,10 @@
 }
 
 // Every card once, in register order; no page over its capacity; an apartment's heading never
-// last on a page; a page that starts inside a zone or an apartment says so first; the zone's
-// total with the zone's last line; the footers count the pages.
+// last on a page; a page that starts inside a zone or an apartment says so first, and no other
+// heading is marked as continued; the zone's total with the zone's last line and the register's
+// total with the last zone's; zones on one page a blank line apart; the footers count the pages.
+// Apart from the paging, the lines are those of ExpectedBody. The report must be in English.
 void CheckPages(const TTablica& t, const RegisterReport& r, int capacity) {
     std::vector<std::pair<CardPosition, std::string>> expected, printed;
     // ForEachCard walks in zone-then-apartment order, so the printed cards must come in exactly
@@ -146,6 +208,7 @@
         expected.push_back({{z, a}, k.numer});
     });
     const std::string count = std::to_string(r.pages.size());
+    int listed = 0; // apartments met, each counted at its first heading
     for (std::size_t n = 0; n < r.pages.size(); ++n) {
         const auto& lines = r.pages[n].lines;
         SCOPED_TRACE("page " + std::to_string(n + 1));
@@ -168,6 +231,9 @@
         if (n > 0) {
             EXPECT_EQ(lines.front().kind, Kind::ZoneHeading) << "a page starts without its zone";
         }
+        // A zone is finished by its total, so a page before that ends in any other line leaves its
+        // zone to go on here.
+        const bool zoneGoesOn = n > 0 && r.pages[n - 1].lines.back().kind != Kind::ZoneTotal;
         // A continued zone heading repeats the zone the previous page ended in, and the line after
         // it must be an apartment heading, not a bare card.
         if (lines.front().kind == Kind::ZoneHeading && lines.front().continued) {
@@ -177,12 +243,41 @@
         // Tracks the headings last seen on this page so each card can be checked to lie under its
         // own zone and apartment; apartment starts at -1 because 0 is a real apartment.
         int zone = 0, apartment = -1;
-        for (const ReportLine& l : lines) {
-            if (l.kind == Kind::ZoneHeading)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ReportLine& l = lines[i];
+            // The top of a page separates as a blank line does.
+            const Kind before = i > 0 ? lines[i - 1].kind : Kind::Blank;
+            if (l.kind == Kind::ZoneHeading) {
+                EXPECT_EQ(before, Kind::Blank) << "no blank line before zone " << l.zone;
+                EXPECT_EQ(l.text, "Zone " + std::to_string(l.zone) +
+                                      (i == 0 && zoneGoesOn ? " (continued)" : ""));
                 zone = l.zone;
+            }
             if (l.kind == Kind::ApartmentHeading) {
                 EXPECT_EQ(l.zone, zone);
                 apartment = l.apartment;
+                // A heading for the apartment of the last printed card can only be a repeated one,
+                // and its place is right under the repeated zone heading.
+                const bool goesOn = !printed.empty() && printed.back().first.zone == l.zone &&
+                                    printed.back().first.apartment == l.apartment;
+                EXPECT_EQ(l.text, "Apartment " + std::to_string(l.apartment) +
+                                      (goesOn ? " (continued)" : ""));
+                if (goesOn) {
+                    EXPECT_EQ(i, 1u) << "apartment " << l.apartment << " repeated inside a page";
+                } else {
+                    ++listed;
+                }
+            }
+            if (l.kind == Kind::ZoneTotal) {
+                ASSERT_TRUE(ValidZone(zone) && ValidApartment(apartment))
+                    << "a zone's total without any other line of its zone";
+                // The zone's last line is a card, or the heading of an apartment that has only a
+                // number to dial.
+                const bool cardless = t.Cell(zone, apartment).lista.empty();
+                EXPECT_EQ(before, cardless ? Kind::ApartmentHeading : Kind::Card);
+            }
+            if (l.kind == Kind::GrandTotal || l.kind == Kind::Blank) {
+                EXPECT_EQ(before, Kind::ZoneTotal);
             }
             if (l.kind == Kind::Card) {
                 EXPECT_EQ(l.zone, zone);
@@ -199,20 +294,23 @@
         EXPECT_EQ(printed[i].first.apartment, expected[i].first.apartment);
         EXPECT_EQ(printed[i].second, expected[i].second);
     }
+    // The flags, descriptions, numbers to dial and totals survive the page breaks too.
+    EXPECT_EQ(BodyWithoutBreaks(r), ExpectedBody(t));
+    EXPECT_EQ(r.cards, static_cast<int>(expected.size()));
+    EXPECT_EQ(r.apartments, listed);
 }
 
 TEST(RegisterReport, PagesBreakWithoutLosingOrOrphaningAnything) {
-    // Apartments of 1 to 6 cards in every zone, some with numbers to dial only, so that at
-    // every capacity some apartment's heading falls on a page's last line.
+    // Apartments of 0 to 6 cards in every zone, those without cards having a number to dial only,
+    // so that the breaks fall at different places in the apartments as the capacity changes.
     auto t = std::make_unique<TTablica>();
     int numer = 1000;
     for (int z = 1; z <= 4; ++z)
         for (int a = z; a < 60; a += 3) {
-            // a*7 is a multiple of 7, so n equals z and each apartment in zone z holds z cards.
-            // Apartments run z, z+3, and so on below 60: 20 in zones 1 and 2 and 19 in zones 3 and
-            // 4, which makes 193 cards. Apartments numbered by a multiple of 5 also get a number
-            // to dial.
-            const int n = (a * 7 + z) % 7;
+            // Steps of 3 take the remainder by 7 through all of 0 to 6 in seven apartments, and
+            // each zone has 19 or 20 of them. Apartments numbered by a multiple of 5 also get a
+            // number to dial.
+            const int n = (a + z) % 7;
             for (int k = 0; k < n; ++k)
                 t->AddCard(z, a, {std::to_string(numer++), k % 2 == 1, "opis"});
             if (n == 0 || a % 5 == 0)
@@ -228,10 +326,18 @@
         EXPECT_EQ(r.cards, t->CardCount());
     }
     // Below the least capacity the pages are laid out as at the least one.
-    const RegisterReport tiny = LayOutRegisterReport(*t, "", "", English, 1);
-    // Checking against the least capacity shows that capacity 1 was raised to it rather than
-    // giving one-line pages.
-    CheckPages(*t, tiny, kMinReportLinesPerPage);
+    const RegisterReport least =
+        LayOutRegisterReport(*t, "", "", English, kMinReportLinesPerPage);
+    for (const int below : {kMinReportLinesPerPage - 1, 1, 0, -7}) {
+        SCOPED_TRACE("capacity " + std::to_string(below));
+        const RegisterReport tiny = LayOutRegisterReport(*t, "", "", English, below);
+        // Checking against the least capacity shows that the smaller one was raised to it rather
+        // than giving shorter pages.
+        CheckPages(*t, tiny, kMinReportLinesPerPage);
+        ASSERT_EQ(tiny.pages.size(), least.pages.size());
+        for (std::size_t n = 0; n < tiny.pages.size(); ++n)
+            EXPECT_EQ(PageBody(tiny.pages[n]), PageBody(least.pages[n]));
+    }
 
     // One zone, one apartment with many cards: it goes on page after page under its heading.
     TTablica one;
@@ -249,5 +355,36 @@
     EXPECT_EQ(second[1].kind, Kind::ApartmentHeading);
 }
 
+TEST(RegisterReport, TheSmallBuildingKeepsThePageRulesAtEveryCapacity) {
+    const auto t = SmallBuilding();
+    // Its body has 16 lines, so these capacities go from the least one to the whole body.
+    for (int capacity = kMinReportLinesPerPage; capacity <= 16; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CheckPages(*t, LayOutRegisterReport(*t, "", "", English, capacity), capacity);
+    }
+}
+
+TEST(RegisterReport, NumbersToDialWithoutAnyCardAreStillPrinted) {
+    // The first and the last apartment of the register, neither with a card.
+    TTablica t;
+    t.Cell(1, 0).wybierany = "0100";
+    t.Cell(4, 255).wybierany = "0255";
+    EXPECT_EQ(Body(LayOutRegisterReport(t, "", "", English, 40)),
+              (std::vector<std::string>{
+                  "- Zone 1",
+                  "A Apartment 0 | number to dial: 0100",
+                  "- Zone 1 total: cards 0, apartments 1",
+                  "",
+                  "- Zone 4",
+                  "A Apartment 255 | number to dial: 0255",
+                  "- Zone 4 total: cards 0, apartments 1",
+                  "- Whole register: cards 0, apartments 2",
+              }));
+    for (int capacity = kMinReportLinesPerPage; capacity <= 8; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CheckPages(t, LayOutRegisterReport(t, "", "", English, capacity), capacity);
+    }
+}
+
 } // namespace
 } // namespace korv
